The shared helper tests leave several promises of util.h unchecked. Nothing covers util_curve_move_to, util_lerp, util_fp_reset or util_reset_state. The MotionCurve tests never snap or restart a curve in mid-move, and they cross pi in one direction only. Interpolation to int is checked only at a render fraction of 1, view draws are never mixed into a step's draws, and hashed words are never followed by more data. Tests also leave changed globals behind. Please cover these cases and isolate the global state, because replays and network games depend on identical bits.

These helpers carry a strict promise: util.h says that everything in it must give identical bits on every machine, because movies replay inputs and network games compare state hashes. A slip here would probably surface as a desync far away from its cause. The tests are the cheap place to catch one, so I compare what the header promises with what the checks would actually notice.

The interpolation test shows the weakness best. It sets g_render_fraction to 1.0f and then checks util_lerp_int on a pair whose prev and cur are both -2.7f. At that setting, an implementation that ignored the fraction and truncated pair->cur would still return -2. The half pair {0, 10} does go through a real fraction, 0.25, but only in util_lerp_fraction, which receives the fraction as an argument.

So I want util_lerp and util_lerp_int exercised at several values of g_render_fraction. With {0, 10} and 0.25 the blend is 2.5 and the int form gives 2. With {0, -10} it is -2.5 and the int form gives -2, which also separates truncation from flooring. The loop uses 0, 0.25, 0.5, 0.875 and 1, which are all exact in binary. A fraction such as 0.9f could put a blend so close to an integer that the final rounding decides the result, and the header does not settle that detail for the int form.

The header also says the blend is computed in double and rounded once. The pair {-1, 16777216} at 0.5 pins that down. In double, cur - prev is 16777217, half of it is 8388608.5, and adding prev gives 8388607.5, which a float can hold. If every step were done in float, the difference would round to 16777216 and the result would be 8388607. The current pair {0, 10} at 0.25 gives 2.5 either way, so it cannot tell the two apart.

The angular curve test has a similar one-sided gap. It snaps to 3.0f and starts toward -3.0f, so the read value climbs toward pi and reappears just above -pi. The opposite move, from -3 to 3, uses the other branch of the wrap, since the difference is 6 rather than -6. The short way is about 0.283 downward, through -pi. A curve that handled only negative differences correctly would pass today.

I prefer to run the same test body for both starting angles rather than copy it. Multiplying the read value by the sign of the start turns the two threshold checks on 3.12f into one pair that serves both directions. The bounds of -UTIL_PI and UTIL_PI, the 2.9f check against passing through 0, and the two final 1e-5f comparisons stay as they are, with the expected end written as -from. A trace message names the starting angle when something fails.

For util_curve_move_to the header gives a definition: it is util_curve_start with a target rate of 0. The most direct check is to run both calls on copies of one curve and compare all 52 bytes, after the start and after each of 60 advances. The record has an explicit pad array, so there are no hidden padding bytes to disturb memcmp. The cases include a non-zero starting rate, a target equal to the current value, and a duration of 0.0005f, which is too short to move. Each case runs with angular both 0 and 1.

Snapping and restarting a moving curve also deserve a test. After a snap to 4 in mid-move, the value and target must be 4, the rates and spare must be 0, and further advances must not revive the old move. A second util_curve_start must begin from the value and rate the curve has at that moment. I send a rising curve to a target below it and advance it by only 0.001f. It must still rise, because its old rate has not been lost, and it must finally arrive at -5 at rest.

The random streams are checked one flag setting at a time, but the property that matters to a replay concerns whole sequences. I record 50 draws of the simulation stream, then repeat them from the same seed with a varying number of util_view_random calls and one util_random outside the step between them. Both the draws and the final g_sim_seed must match. Comparing two runs avoids writing a second generator into the tests.

There is also an isolation problem in the tests themselves. They assign 1234 to g_sim_seed and g_view_seed, and the interpolation test leaves g_render_fraction at 1. Only g_in_sim_step is put back by hand at the end of the view draw test. The header already offers util_reset_state for tests, so a small fixture calls it before and after each test that writes these globals. Aliasing the fixture as Random and Lerp keeps the existing suite and test names, so a filter on them still works. All three Random tests have to change together, because googletest does not allow TEST and TEST_F in one suite.

If the fixture relies on util_reset_state, that function needs its own check. I read the four globals after a reset, move each of them to a different value, reset again and compare. This way the test does not hard-code start values that the header does not state.

For util_fp_reset, asking fegetround is tempting, but on some x86 platforms that reads the x87 control word while float arithmetic uses the SSE one. I would rather observe the arithmetic. With upward rounding, 1 plus 2^-30 gives a float above 1, and after the reset it must give exactly 1. Halving the smallest normal float must also stay above 0, which shows that there is no flush to zero. The operands and results are volatile, so the compiler can neither fold the sums nor move them across the calls. The test finally restores FE_TONEAREST itself, in case the reset leaves another control word untouched.

In the block hash, the gathered words test adds some bytes, then the words, and then ends the stream. The state that util_hash_add_words leaves behind is therefore only ever consumed by util_hash_end. I copy the stream before it is ended, and carry the copy on with 1, 5 or 12 more bytes and the same words again. The expected value comes from reference_hash over the joined bytes, so it stays independent of the stream code. The copy matters because util_hash_end takes a non-const pointer and may alter the stream.

None of this touches the helpers. Each expectation follows from the header's wording, from its inline definitions, or from checks that already stand, and no existing check is loosened. The one new include is cfenv, for the rounding mode. If one of the new checks fails, I would first suspect a real gap between the header and its implementation, and I would look there before adjusting the expected value.

@@ -1,7 +1,9 @@
-// The shared helpers: angle wrap, motion curves, interpolation, random streams, block hash.
+// The shared helpers: angle wrap, motion curves, interpolation, random streams, block hash, and
+// the resets of the module's globals and of the floating-point state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,24 @@
   return c;
 }
 
+void advance_times(MotionCurve* c, int count, float dt) {
+  for (int i = 0; i < count; ++i) util_curve_advance(c, dt);
+}
+
+// Tests that write the module's globals start from a fresh program's values and leave nothing
+// behind for the next test.
+class UtilGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override { util_reset_state(); }
+  void TearDown() override { util_reset_state(); }
+};
+using Random = UtilGlobals;
+using Lerp = UtilGlobals;
+using ResetState = UtilGlobals;
+
 }  // namespace
 
-TEST(Random, SeedSequenceAndZeroSeed) {
+TEST_F(Random, SeedSequenceAndZeroSeed) {
   uint32_t seed = 1234;
   EXPECT_EQ(util_rng_next(&seed), 3558);
   EXPECT_EQ(seed, 233191843u);
@@ -35,7 +52,7 @@
   EXPECT_EQ(seed, 1u);
 }
 
-TEST(Random, StreamFollowsSimStepFlag) {
+TEST_F(Random, StreamFollowsSimStepFlag) {
   g_sim_seed = 1234;
   g_view_seed = 1234;
   g_in_sim_step = 1;
@@ -53,7 +70,7 @@
 }
 
 // The view stream's own draw leaves the simulation's stream alone even inside a step.
-TEST(Random, ViewDrawIgnoresSimStepFlag) {
+TEST_F(Random, ViewDrawIgnoresSimStepFlag) {
   g_sim_seed = 1234;
   g_view_seed = 1234;
   for (uint8_t in_step : {1, 0}) {
@@ -64,6 +81,59 @@
     EXPECT_EQ(g_sim_seed, 1234u);
   }
   g_in_sim_step = 0;
+}
+
+// Drawing may take any number of values between two draws of a step without changing the step's.
+TEST_F(Random, ViewDrawsInBetweenLeaveTheStepSequence) {
+  g_in_sim_step = 1;
+  g_sim_seed = 1234;
+  int32_t alone[50];
+  for (int32_t& r : alone) r = util_random();
+  const uint32_t seed_alone = g_sim_seed;
+
+  g_sim_seed = 1234;
+  for (int i = 0; i < 50; ++i) {
+    for (int k = 0; k < i % 4; ++k) util_view_random();
+    g_in_sim_step = 0;
+    util_random();
+    g_in_sim_step = 1;
+    ASSERT_EQ(util_random(), alone[i]) << "draw " << i;
+  }
+  EXPECT_EQ(g_sim_seed, seed_alone);
+}
+
+// The fixture has just reset the module, so the values read first are the start values.
+TEST_F(ResetState, RestoresEveryGlobal) {
+  const uint32_t sim_seed = g_sim_seed;
+  const uint32_t view_seed = g_view_seed;
+  const uint8_t in_sim_step = g_in_sim_step;
+  const float render_fraction = g_render_fraction;
+  g_sim_seed = sim_seed + 1;
+  g_view_seed = view_seed + 1;
+  g_in_sim_step = in_sim_step ? 0 : 1;
+  g_render_fraction = render_fraction + 0.25f;
+  util_reset_state();
+  EXPECT_EQ(g_sim_seed, sim_seed);
+  EXPECT_EQ(g_view_seed, view_seed);
+  EXPECT_EQ(g_in_sim_step, in_sim_step);
+  EXPECT_EQ(g_render_fraction, render_fraction);
+}
+
+// The state is read off the arithmetic itself: 1 + 2^-30 is 1 to nearest and more than 1 upward.
+// Volatile keeps the sums from being folded or moved across the calls.
+TEST(FpReset, RoundsToNearestAndKeepsSubnormals) {
+  volatile float one = 1.0f;
+  volatile float tiny = 9.3132257e-10f;
+  volatile float smallest_normal = 1.17549435e-38f;
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  volatile float upward = one + tiny;
+  util_fp_reset();
+  volatile float nearest = one + tiny;
+  volatile float subnormal = smallest_normal * 0.5f;
+  std::fesetround(FE_TONEAREST);
+  EXPECT_GT(static_cast<float>(upward), 1.0f);
+  EXPECT_EQ(static_cast<float>(nearest), 1.0f);
+  EXPECT_GT(static_cast<float>(subnormal), 0.0f);
 }
 
 TEST(WrapAngle, OneStepOnly) {
@@ -136,6 +206,70 @@
   EXPECT_EQ(c.duration, 0.0f);
 }
 
+// util_curve_move_to is util_curve_start with target rate 0, down to the last byte of the record.
+TEST(MotionCurve, MoveToIsAStartThatEndsAtRest) {
+  struct Case { float value, rate, target, duration; } cases[] = {
+      {0.0f, 0.0f, 10.0f, 1.0f},
+      {-0.3f, 1.25f, 2.2f, 0.46f},
+      {5.0f, -4.0f, 5.0f, 0.3f},
+      {2.0f, 5.0f, 7.0f, 0.0005f},  // too short to move: both snap
+  };
+  for (uint8_t angular : {0, 1}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "angular " << int(angular) << " target " << k.target);
+      MotionCurve started = curve_at(k.value, k.rate);
+      started.angular = angular;
+      MotionCurve moved = started;
+      util_curve_start(&started, k.target, 0.0f, k.duration);
+      util_curve_move_to(&moved, k.target, k.duration);
+      EXPECT_EQ(std::memcmp(&moved, &started, sizeof moved), 0);
+      for (int i = 0; i < 60; ++i) {
+        util_curve_advance(&started, 0.02f);
+        util_curve_advance(&moved, 0.02f);
+        ASSERT_EQ(std::memcmp(&moved, &started, sizeof moved), 0) << "advance " << i;
+      }
+      EXPECT_EQ(moved.rate, 0.0f);
+      if (!angular) EXPECT_EQ(moved.value, k.target);
+    }
+  }
+}
+
+TEST(MotionCurve, SnapStopsAMoveUnderWay) {
+  MotionCurve c = curve_at(0.0f, 0.0f);
+  util_curve_start(&c, 10.0f, 2.0f, 1.0f);
+  advance_times(&c, 10, 0.02f);
+  ASSERT_LT(c.elapsed, c.duration);
+  util_curve_snap(&c, 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.value, 4.0f) << "advance " << i;
+    EXPECT_EQ(c.target, 4.0f) << "advance " << i;
+    EXPECT_EQ(c.rate, 0.0f) << "advance " << i;
+    EXPECT_EQ(c.target_rate, 0.0f) << "advance " << i;
+    EXPECT_EQ(c.spare, 0.0f) << "advance " << i;
+    util_curve_advance(&c, 0.02f);
+  }
+}
+
+TEST(MotionCurve, RestartCarriesOnFromTheMovingValueAndRate) {
+  MotionCurve c = curve_at(0.0f, 0.0f);
+  util_curve_start(&c, 10.0f, 0.0f, 1.0f);
+  advance_times(&c, 10, 0.02f);
+  const float value = c.value;
+  const float rate = c.rate;
+  EXPECT_GT(rate, 0.0f);
+  util_curve_start(&c, -5.0f, 0.0f, 1.0f);
+  EXPECT_EQ(c.start_value, value);
+  EXPECT_EQ(c.start_rate, rate);
+  EXPECT_EQ(c.elapsed, 0.0f);
+  // The target now lies below, yet the first instant still rises at the old rate.
+  util_curve_advance(&c, 0.001f);
+  EXPECT_GT(c.value, value);
+  EXPECT_NEAR(c.value, value + rate * 0.001f, 1e-3f);
+  advance_times(&c, 60, 0.02f);
+  EXPECT_EQ(c.value, -5.0f);
+  EXPECT_EQ(c.rate, 0.0f);
+}
+
 TEST(MotionCurve, WritesIntoArrivedAndMovingCurves) {
   MotionCurve c = curve_at(1.0f, 0.0f);
   c.value = 4.0f;  // arrived: the written value becomes the target
@@ -152,29 +286,34 @@
 }
 
 TEST(MotionCurve, AngularTakesTheShortWayThroughPi) {
-  MotionCurve c = {};
-  c.angular = 1;
-  util_curve_snap(&c, 3.0f);
-  util_curve_start(&c, -3.0f, 0.0f, 0.5f);
-  // The read value climbs toward pi and comes out just above -pi.
-  bool passed_pi = false;
-  bool read_wrapped = false;
-  for (int i = 0; i < 30; ++i) {
-    util_curve_advance(&c, 0.02f);
-    const float read = util_curve_value(&c);
-    EXPECT_GE(read, -UTIL_PI);
-    EXPECT_LT(read, UTIL_PI);
-    if (read > 3.12f) passed_pi = true;
-    if (passed_pi && read < -3.12f) read_wrapped = true;
-    EXPECT_GT(std::fabs(read), 2.9f) << "went through 0 at advance " << i;
-  }
-  EXPECT_TRUE(passed_pi);
-  EXPECT_TRUE(read_wrapped);
-  EXPECT_NEAR(util_curve_value(&c), -3.0f, 1e-5f);
-  EXPECT_NEAR(util_curve_target(&c), -3.0f, 1e-5f);
-}
-
-TEST(Lerp, EndsAreExactAndIntTruncates) {
+  for (float from : {3.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    const float side = from > 0.0f ? 1.0f : -1.0f;
+    MotionCurve c = {};
+    c.angular = 1;
+    util_curve_snap(&c, from);
+    util_curve_start(&c, -from, 0.0f, 0.5f);
+    // From 3 the read value climbs toward pi and comes out just above -pi; from -3 it falls
+    // toward -pi and comes out just below pi.
+    bool passed_pi = false;
+    bool read_wrapped = false;
+    for (int i = 0; i < 30; ++i) {
+      util_curve_advance(&c, 0.02f);
+      const float read = util_curve_value(&c);
+      EXPECT_GE(read, -UTIL_PI);
+      EXPECT_LT(read, UTIL_PI);
+      if (read * side > 3.12f) passed_pi = true;
+      if (passed_pi && read * side < -3.12f) read_wrapped = true;
+      EXPECT_GT(std::fabs(read), 2.9f) << "went through 0 at advance " << i;
+    }
+    EXPECT_TRUE(passed_pi);
+    EXPECT_TRUE(read_wrapped);
+    EXPECT_NEAR(util_curve_value(&c), -from, 1e-5f);
+    EXPECT_NEAR(util_curve_target(&c), -from, 1e-5f);
+  }
+}
+
+TEST_F(Lerp, EndsAreExactAndIntTruncates) {
   const InterpPair pairs[] = {{1.0f, 2.0f}, {1e30f, 1e-30f}, {-0.1f, 0.3f}, {123.456f, -7.25f}};
   for (const InterpPair& p : pairs) {
     EXPECT_EQ(util_lerp_fraction(&p, 1.0f), p.cur);
@@ -182,6 +321,26 @@
   }
   const InterpPair half = {0.0f, 10.0f};
   EXPECT_EQ(util_lerp_fraction(&half, 0.25f), 2.5f);
+  // Rounded once, at the end: float steps would lose the last unit of cur - prev and give 8388607.
+  const InterpPair wide = {-1.0f, 16777216.0f};
+  EXPECT_EQ(util_lerp_fraction(&wide, 0.5f), 8388607.5f);
+
+  // The forms without a fraction argument blend at g_render_fraction.
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.875f, 1.0f}) {
+    g_render_fraction = fraction;
+    for (const InterpPair& p : {half, wide, InterpPair{-5.0f, 0.0f}, InterpPair{123.456f, -7.25f}}) {
+      const float blend = util_lerp_fraction(&p, fraction);
+      EXPECT_EQ(util_lerp(&p), blend) << p.prev << " to " << p.cur << " at " << fraction;
+      EXPECT_EQ(util_lerp_int(&p), util_float_to_int(blend)) << p.prev << " to " << p.cur << " at " << fraction;
+    }
+  }
+  g_render_fraction = 0.25f;
+  EXPECT_EQ(util_lerp(&half), 2.5f);
+  EXPECT_EQ(util_lerp_int(&half), 2);
+  const InterpPair down = {0.0f, -10.0f};
+  EXPECT_EQ(util_lerp(&down), -2.5f);
+  EXPECT_EQ(util_lerp_int(&down), -2);
+
   g_render_fraction = 1.0f;
   const InterpPair neg = {-2.7f, -2.7f};
   EXPECT_EQ(util_lerp_int(&neg), -2);
@@ -329,7 +488,20 @@
       util_hash_begin(&h, 9);
       util_hash_add(&h, bytes.data(), before);
       util_hash_add_words(&h, source, offsets, masks, count);
+      const UtilHashStream unfinished = h;
       EXPECT_EQ(util_hash_end(&h), reference_hash(bytes, 9)) << "before " << before << " count " << count;
+
+      // The words need not come last: more bytes follow them, then the same words again.
+      for (uint32_t after : {1u, 5u, 12u}) {
+        UtilHashStream longer = unfinished;
+        std::vector<uint8_t> whole = bytes;
+        util_hash_add(&longer, source, after);
+        whole.insert(whole.end(), source, source + after);
+        util_hash_add_words(&longer, source, offsets, masks, count);
+        whole.insert(whole.end(), bytes.begin() + before, bytes.end());
+        EXPECT_EQ(util_hash_end(&longer), reference_hash(whole, 9))
+            << "before " << before << " count " << count << " after " << after;
+      }
     }
   }
 }
